The content tests check the status code when the daemon refuses a read or a label update, but not what the refusal leaves behind. A refused read could still deliver bytes, and a refused update could still alter the stored blob or create a new one, without any test failing. Refused reads should be shown to deliver nothing, and refused updates to leave the stored content unchanged.

The two refused reads, one at offset n + 1 and one of an unknown digest, look only at st.error_code(). The value that ReadChunks returns is dropped, and the lines do not look at read afterwards. The refused updates have the same gap. After the "size" mask, the oversized label and the unknown digest, the code compares the error code and moves on. A status says how a call ended, not what the daemon did before ending it, so a daemon that acts first and validates later passes all of these checks.

For the reads I take the returned chunk list and require it to be empty. That is stricter than comparing read with an empty string, because it would also catch a response message that carries no data. If the daemon sends a 3-byte chunk and then ends the n + 1 read with OUT_OF_RANGE, the present lines pass. With the new check, IsEmpty fails and prints that chunk's offset and size. The status checks stay as they are, because an empty list alone cannot tell a refusal from a valid read of zero bytes.

For the updates I look at the daemon's state through Blobs("test") and not at resp, since a response to a failed call proves nothing about what is stored. Listing the whole namespace, instead of asking for one digest, covers both ways this can go wrong: the existing blob being altered, and a blob appearing under the digest of "x". Suppose the daemon stores the label k with its 4096-byte value and only then answers INVALID_ARGUMENT. Today that passes, while the new comparison with {"y": "2"} fails. The same look is needed after three refusals, so a small lambda holds it, with a SCOPED_TRACE naming the refusal that came before.

The "size" mask case needs one more thing. The request names the size as the field to update but does not set one, so its value is 0. I set it to 1, which makes the attempted change explicit and different from the real size of 100. A daemon that applies the mask before refusing it then shows up as a blob of size 1. The size stays in the request for the two later refusals, where it should not matter: one is about the label and the other about the missing blob.

The expected labels are those the last successful update leaves, so the lambda's comment says where they come from, and anyone who appends a case has to adjust kept as well. The check also relies on the test having stored just one blob in the namespace, which is what the size of 1 pins down. I am assuming that the daemon validates before it stores or sends anything. Its implementation probably does, as the order of the refusals suggests, but that is the one point to confirm by running the tests.

@@ -161,10 +161,11 @@
   }
   std::string read;
   grpc::Status st;
-  // One past the end is an error, unlike offset n itself in the table above.
-  ReadChunks(digest, n + 1, 0, &read, &st);
+  // One past the end is an error, unlike offset n itself in the table above. The status does not
+  // tell whether data came before it, so the chunks are checked as well.
+  EXPECT_THAT(ReadChunks(digest, n + 1, 0, &read, &st), ::testing::IsEmpty());
   EXPECT_EQ(st.error_code(), grpc::StatusCode::OUT_OF_RANGE);
-  ReadChunks(Sha256Digest("nothing"), 0, 0, &read, &st);
+  EXPECT_THAT(ReadChunks(Sha256Digest("nothing"), 0, 0, &read, &st), ::testing::IsEmpty());
   EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
 
   // A blob that exists ends the next write at its first message.
@@ -368,22 +369,37 @@
   }
   content_v1::UpdateRequest req;
   req.mutable_info()->set_digest(digest);
-  // Labels can be updated, but a mask naming the size is refused.
+  // A refused update must leave the one blob as the last case above left it, and create no other.
+  const std::map<std::string, std::string> kept = {{"y", "2"}};
+  const auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const auto blobs = daemon_->Blobs("test");
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].digest, digest);
+    EXPECT_EQ(blobs[0].size, 100);
+    EXPECT_EQ(blobs[0].labels, kept);
+  };
+  // Labels can be updated, but a mask naming the size is refused. The size sent differs from the
+  // real one, so that applying it would show.
+  req.mutable_info()->set_size(1);
   req.mutable_update_mask()->add_paths("size");
   content_v1::UpdateResponse resp;
   EXPECT_EQ(svc_->content->Update(Ctx().get(), req, &resp).error_code(),
             grpc::StatusCode::INVALID_ARGUMENT);
+  expect_untouched("mask naming the size");
   // Drops the bad path so that the next refusal is due to the label, whose key and value make 4097
   // bytes together.
   req.mutable_update_mask()->Clear();
   (*req.mutable_info()->mutable_labels())["k"] = std::string(4096, 'v');
   EXPECT_EQ(svc_->content->Update(Ctx().get(), req, &resp).error_code(),
             grpc::StatusCode::INVALID_ARGUMENT);
+  expect_untouched("oversized label");
   // The oversized label is still in the request, so this also shows that a missing blob is
   // reported ahead of a bad label.
   req.mutable_info()->set_digest(Sha256Digest("x"));
   EXPECT_EQ(svc_->content->Update(Ctx().get(), req, &resp).error_code(),
             grpc::StatusCode::NOT_FOUND);
+  expect_untouched("missing blob");
 }
 
 }  // namespace
